When a check in the cleanup plan tests fails, the report is poor. The plan text is printed raw, so an empty text shows as nothing and a line feed breaks the line. One plan that is wrongly accepted or wrongly refused also ends the run over its table, hiding the cases after it. A wrong refusal is reported without its line and column, and a wrong acceptance without the paths read. Make these reports identify the plan clearly, state what was read and expected, and continue with the remaining cases. Failed decimal rendering checks should name the double tested.

The two table loops over `parse_plan` do their job while everything passes, but they say little when something breaks. In `expect_failures` each check streams `c.text` as it is, and the loop in the acceptance test does the same. These plans are JSON fragments in which whitespace and emptiness matter, because the expected line and column depend on them. A raw line feed splits the report, a tab looks like spaces, and an empty plan leaves no trace at all.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. They guard the later calls to `error()` and `value()`, which assert on the state of the `Result`, so some guard is necessary. However, a fatal assertion returns from the whole function, not from the current iteration. One plan with the wrong outcome therefore hides the result of every later row in that table, and those rows are what a maintainer needs in order to see whether a regression is narrow or broad.

Take the empty text as an example, with the expected message "EOF while parsing a value" at line 1, column 0. If `parse_plan` wrongly accepted it, the present `ASSERT_FALSE` would report that `read.ok()` is true, append an empty string and leave the function. Under the new lines the trace reads `plan ""`. The failure then says that the text was read as an empty list, if no paths came back, and that the failure "EOF while parsing a value" at line 1, column 0 was expected. The loop then moves on to the next case.

The acceptance test has the mirrored gap. Suppose the plan `[ [ ] ]` were refused with "trailing characters" at line 1, column 3. Today the report gives the text and the message, but it drops the position, although `JsonPosition` carries both line and column. The new report gives the message with both numbers, followed by the paths that should have come back. For a reader whose contract is largely about where it stops, the position is the quickest way to the faulty branch.

For the quoting I use `testing::PrintToString`, since GoogleTest is already the library here and it escapes control characters and puts quotes around a string. It also prints the vector of paths without any code of my own. `common::debug_quote` is declared through the plan header and would also quote on one line, but then the reports of these tests would depend on another piece of the program under test. I would rather keep the diagnostics independent of it.

`SCOPED_TRACE` carries the plan text, so the text is stated once per iteration and attaches to whichever check fails, in place of a suffix repeated on each `EXPECT_EQ`. The fatal guards become an explicit branch with `ADD_FAILURE` and `continue`. A wrong outcome still fails the test, and `error()` and `value()` are still called only in the state that permits them. The message, line and column remain three separate comparisons with the same operands, so nothing is loosened.

The decimal loop has a smaller problem of the same kind. `EXPECT_EQ` already prints the expected text, so streaming `text` again adds nothing. If `plain_decimal(1e-7)` returned "1e-07", the report would show "0.0000001" twice and never the number that was passed in. Streaming `value` names the input by a route that does not go through `plain_decimal`. GoogleTest's message stream probably prints it with about 17 significant digits, which is enough to tell neighbouring doubles apart.

The new helpers mention `std::string` and `uint64_t` by name, so I include `<string>` and `<cstdint>` directly and do not rely on other headers to bring them in. No expected message, position or path list changes, so the tests should pass exactly as before with the program as it stands. What is worth checking by hand is the failing side: temporarily altering one expected column and turning one accepted plan into an expected failure should give two separate reports, each naming its plan in quotes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cleanup/plan.h"
@@ -19,13 +21,29 @@
   uint64_t line, column;
 };
 
+// How a failed check names the plan it read: in quotes and with control
+// characters escaped, so that an empty text or a line feed can be seen.
+std::string plan_shown(const std::string& text) { return "plan " + testing::PrintToString(text); }
+
+// A reading failure as a report names it: the message and where it is placed.
+std::string placed(const std::string& message, uint64_t line, uint64_t column) {
+  return testing::PrintToString(message) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// A plan with the wrong outcome is reported and the cases after it still run.
 void expect_failures(const std::vector<Failure>& cases) {
   for (const Failure& c : cases) {
+    SCOPED_TRACE(plan_shown(c.text));
     auto read = cleanup::parse_plan(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().message, c.message) << c.text;
-    EXPECT_EQ(read.error().line, c.line) << c.text;
-    EXPECT_EQ(read.error().column, c.column) << c.text;
+    if (read.ok()) {
+      ADD_FAILURE() << "read as " << testing::PrintToString(read.value())
+                    << ", expected the failure " << placed(c.message, c.line, c.column);
+      continue;
+    }
+    EXPECT_EQ(read.error().message, c.message);
+    EXPECT_EQ(read.error().line, c.line);
+    EXPECT_EQ(read.error().column, c.column);
   }
 }
 
@@ -42,9 +60,15 @@
       {R"({"paths":["a\u0000b","\u00e9\/"]})", {std::string("a\0b", 3), "\xC3\xA9/"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(plan_shown(c.text));
     auto read = cleanup::parse_plan(c.text);
-    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
-    EXPECT_EQ(read.value(), c.paths) << c.text;
+    if (!read.ok()) {
+      const common::JsonPosition& e = read.error();
+      ADD_FAILURE() << "refused with " << placed(e.message, e.line, e.column)
+                    << ", expected the paths " << testing::PrintToString(c.paths);
+      continue;
+    }
+    EXPECT_EQ(read.value(), c.paths);
   }
 }
 
@@ -141,7 +165,9 @@
       {-0.0, "-0.0"},      {1e-7, "0.0000001"}, {1e21, "1000000000000000000000.0"},
       {18446744073709551616.0, "18446744073709552000.0"}, {-2.5e-3, "-0.0025"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(cleanup::plain_decimal(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(cleanup::plain_decimal(value), text) << "for the double " << value;
+  }
 }
 
 }  // namespace
